Messages read from the queue always have a `time` of 0, although `MSG` declares the field and Windows programs rely on it. A program therefore cannot tell how far apart two key presses were, or how long a message waited before it was read.

`GetMessage` and `PeekMessage` should return each posted message with the moment it was posted, in milliseconds on the screen's clock. A character made from a key press should carry the time of that key press. `WM_QUIT` should carry the time at which it is handed out. Message order, filters and return values must stay as they are.

`MSG` has a `time` field, and this code never gives it a real value. `PostMessage` pushes `MSG{hWnd, msg, wParam, lParam, 0, {0, 0}}`, where the fifth member is the time. `takeQuit` builds its `WM_QUIT` with the same constant 0, and so does the branch of `PeekMessage` that reports a pending quit without removing it. Whichever way a program reads one of these messages, `time` is 0, which looks like a valid reading but says nothing.

The value has to be taken when the message is posted. `takeQueued` copies the stored `MSG` to the caller as it stands, so a time written at posting reaches the reader without any change there. Stamping in `GetMessage` instead would be wrong, because a message can wait behind others, and the waiting time is one of the things a program may want to work out. It would also give a message that is peeked and later removed two different times.

For the clock I use `state().screen().now()`. It returns milliseconds from an arbitrary origin, and it is the clock that the layer's waits and timers are measured by. Calling `std::chrono::steady_clock` here directly would normally give similar numbers, but a screen may override `now()`, and the scripted screen in the tests probably does. Message times would then disagree with the timers and could not be tested with fixed values.

`now()` returns an `int64_t` and `time` is a `DWORD`, so the value has to be narrowed. A plain cast to the unsigned type keeps the low 32 bits, which means that the time starts again from 0 after about 49 days on the clock. Saturating at the maximum would be worse, because every later message would then have the same time. With wrapping, an unsigned subtraction of two times still gives the right distance as long as the messages are less than one such period apart.

A worked example for the wrap: one message is posted when the clock reads 4294967196, and another when it reads 4294967396. The first time fits and is stored as it is. The second exceeds 4294967296 by 100, so it is stored as 100. Subtracting the first from the second in `DWORD` arithmetic gives 200, the true distance in milliseconds. With the present lines both times are 0 and the difference is 0.

`TranslateMessage` needs separate care. It turns a key message into `WM_CHAR` or `WM_SYSCHAR` by calling `PostMessage`, so if only `PostMessage` stamped the time, the character would get the moment of translation. That moment depends on how quickly the program's loop got round to the key, and not on when the user typed. The character stands for the key press, so it should copy `lpMsg->time`.

To allow that, I move the body of `PostMessage` into a file-local function, `enqueue`, which takes the time as a parameter. `PostMessage` passes the current time and `TranslateMessage` passes the time of the key. The check for a dead window handle moves with the body, so both callers still refuse such a window, and window 0 is still accepted. The signature of `PostMessage` stays the same, which matters because other parts of the program post through it, for example the input code when it asks a window to close. Overloading `PostMessage` with a time argument would suggest an API that Windows does not have.

Take a `WM_KEYDOWN` posted with `lParam` 0x00410000 when the clock reads 5000, and translated when it reads 5040. The present lines give the key a time of 0 and the resulting `WM_CHAR` for 0x41 a time of 0. With the new lines the key has 5000 and the character also has 5000. If another message was queued at 5020, the character still goes behind it, so times in the queue are not always ascending. I say so in the comment, because a reader might otherwise assume that the queue is sorted by time.

`WM_QUIT` is different, because `PostQuitMessage` only sets a flag and a code, and the message is made up when it is read. The state has no member for the moment of the call, and adding one would mean changing another file. I therefore stamp the quit when it is handed out, which is also when the message comes into being. A quit that is peeked twice without `PM_REMOVE` can therefore show two times, whereas a queued message keeps its one time, and the comment on `PeekMessage` should state this.

The quit message is currently written out twice, once in `takeQuit` and once in `PeekMessage`. Both places need the same time, so I build it in one small function, `quitMessage`, and use it in both. `takeQuit` goes on clearing `quitPosted` and recording `lastQuitCode`, and the peek without removal goes on leaving the flag alone. The exit code still travels in `wParam`.

The `pt` field is also constant today, and I leave it at 0, 0. Filling it needs the pointer's position at the time of posting, and `PostMessage` receives only a window, a message number and two parameters. Deriving a position from `lParam` would work for mouse messages at best, and would depend on how each of them measures its point. That is a separate question, and the comment on `makeMessage` records that `pt` stays zero.

A test should use a screen whose clock it controls. It should post a message, advance the clock, and check that both `PeekMessage` with `PM_NOREMOVE` and a later `GetMessage` report the posting time. It should translate a key after advancing the clock and expect the character to have the key's time while still arriving last. It should read a quit after a delay and expect the time of reading along with the unchanged exit code. A clock value above 4294967296 should pin down the wrap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Messages: sending, posting, the queue and the loop that reads it, pointer
-// tokens for pointers in messages, and the default window procedure.
+// Messages: sending, posting, the queue and the loop that reads it, the time a
+// message carries, pointer tokens for pointers in messages, and the default
+// window procedure.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,19 @@
 // Far-pointer tokens for pointers in messages: selector 0xF000 + n : offset 0,
 // valid while the send that mapped them runs (State::mapped).
 constexpr LPARAM kTokenBase = static_cast<LPARAM>(0x70000000);
+
+// The present moment for MSG::time: milliseconds on the screen's clock, the one that waits and
+// timers are measured by. Only the low 32 bits are kept, so the value starts again from 0 after
+// about 49 days. The unsigned difference of two times is still right across that point: 100 minus
+// 4294967196 gives 200.
+DWORD messageTime() {
+  return static_cast<DWORD>(state().screen().now());
+}
+
+// A message with the time `at`. Its pt stays 0, 0.
+MSG makeMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD at) {
+  return MSG{hWnd, msg, wParam, lParam, at, {0, 0}};
+}
 
 }  // namespace
 
@@ -58,12 +72,24 @@
   return SendMessage(GetDlgItem(hDlg, nIDDlgItem), msg, wParam, lParam);
 }
 
+namespace {
+
+// Puts a message with the time `at` at the back of the queue; FALSE for a dead window. The order
+// of the queue is the order of these calls. A character carries the time of its key, so the times
+// in the queue need not ascend.
+BOOL enqueue(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD at) {
+  if (hWnd != 0 && find(hWnd) == nullptr) return FALSE;
+  state().queue.push_back(makeMessage(hWnd, msg, wParam, lParam, at));
+  return TRUE;
+}
+
+}  // namespace
+
 // Window 0 is accepted, but DispatchMessage drops such a message. lParam is queued as it is, so a
-// MapLS token in it must still be mapped when the message is handled.
+// MapLS token in it must still be mapped when the message is handled. The message is stamped here
+// and not when it is read, so a reader can tell how long it has waited.
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (hWnd != 0 && find(hWnd) == nullptr) return FALSE;
-  state().queue.push_back(MSG{hWnd, msg, wParam, lParam, 0, {0, 0}});
-  return TRUE;
+  return enqueue(hWnd, msg, wParam, lParam, messageTime());
 }
 
 void PostQuitMessage(int nExitCode) {
@@ -97,9 +123,15 @@
   return false;
 }
 
+// The WM_QUIT for the pending quit. It is made only when it is read, since PostQuitMessage just
+// sets a flag, so its time is the moment of reading.
+MSG quitMessage() {
+  return makeMessage(0, WM_QUIT, static_cast<WPARAM>(state().quitCode), 0, messageTime());
+}
+
 void takeQuit(LPMSG out) {
   State& s = state();
-  *out = MSG{0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {0, 0}};
+  *out = quitMessage();
   // Clearing the flag makes one PostQuitMessage yield one WM_QUIT.
   s.quitPosted = false;
   s.lastQuitCode = s.quitCode;
@@ -124,14 +156,15 @@
 }
 
 // Looks only at what is already queued or pending and reads no input. Without PM_REMOVE both the
-// message and a pending quit stay for the next call.
+// message and a pending quit stay for the next call. The message then keeps its time, while the
+// quit gets a new one each time it is read.
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (takeQueued(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) return TRUE;
   if (state().quitPosted) {
     if ((wRemoveMsg & PM_REMOVE) != 0) {
       takeQuit(lpMsg);
     } else {
-      *lpMsg = MSG{0, WM_QUIT, static_cast<WPARAM>(state().quitCode), 0, 0, {0, 0}};
+      *lpMsg = quitMessage();
     }
     return TRUE;
   }
@@ -145,8 +178,10 @@
   // key types nothing.
   const auto ch = static_cast<WPARAM>((lpMsg->lParam >> 16) & 0xFF);
   if (ch == 0) return FALSE;
-  // Posted at the back, so the character arrives after whatever is already queued.
-  PostMessage(lpMsg->hwnd, lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, lpMsg->lParam);
+  // Queued at the back, so the character arrives after whatever is already queued. It keeps the
+  // time of its key: that is when the user typed it, however late the loop translates it.
+  const UINT charMessage = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+  enqueue(lpMsg->hwnd, charMessage, ch, lpMsg->lParam, lpMsg->time);
   return TRUE;
 }
 
